The settings fuzz target reads, copies and rewrites whatever a damaged file yields, but it never takes anything out of a store. A removal that hits too much, too little, or does not reach the file goes unnoticed, even with the odd names that arbitrary input produces. Please have each run also delete some of the values and erase some of the keys, at any depth, where there are enough of them to leave others behind. What was removed must be gone and the rest must keep its type and contents, both in memory and after reading the file back.

The target's promise, as its opening comment puts it, is that whatever was read from a damaged file survives being copied value by value, saved and read back. The run enforces this by comparing the bytes of `first` and `second`. That covers reading and writing well, but `TSettingsStore` also offers `DeleteValue` and `EraseSection`, and the run uses neither. Those are the calls where a strange name can do silent damage, because a wrong removal loses settings without crashing anything.

The likely failures are easy to picture. A store that keeps sections by their full path has to erase a key and everything below it, which invites a prefix comparison. If that comparison forgets the `\` separator, erasing `Book` also takes `Bookshelf`. The opposite mistake leaves deeper keys behind. A third kind removes the value in memory but does not mark the store as changed, so the file still holds it. The byte comparison cannot notice any of these, since both files come from copying alone.

The simplest addition would be to erase everything and check that the store is empty. I reject it because it can only show that too little was removed. An overreaching `EraseSection` would pass it. I need something removed and something kept side by side, so I remove every second value of a section and every second key directly below it, then do the same inside the keys that stay. The position in the list decides, so a given input always leads to the same removals.

Keeping the entries at even positions, starting with 0, is deliberate. A section with at least one value keeps one, and a section that only has keys below it keeps the first of them. I therefore never empty a kept section of its values, and the target takes no position on whether a key with nothing in it survives a save. The header does not settle that question, and a fuzz target should not invent an answer.

The reference for the comparison is `first`. By the time the removal runs, `first` and `second` are known to hold the same bytes, because the run aborts otherwise. `ThinAndSave` can open `first` as the untouched `full` store and work on `second`, with no third file. Comparing with `input` would be weaker ground: its text can contain things that change form the first time they are written, whereas the contents of `first` have already been through a save and a second copy that matched.

Both the removal and the check take their lists of names from `full`, never from the store being thinned. Otherwise the positions would shift as entries disappear, and the check would also rely on both stores listing names in the same order. Looking names up in `thin` avoids that dependence. Comparing the number of names as well catches anything that appears in `thin` without belonging there.

A kept value has to be compared with its type. `ValueType` answers `String` for an absent value, so `SameValue` asks `ValueExists` first; without that, a lost empty string would look the same as one that is still there. After the types agree, only the matching read is used: text for strings, the number for integers and the bytes for binary values. Converting everything to one form would hide an integer that had turned into a string.

Take a root with the keys `Alpha`, `Book` and `Bookshelf`, listed in that order, each holding one value. Today the run copies them, finds equal bytes and goes on, whatever `EraseSection` would do. With the new step, `Book` at position 1 is erased and the other two stay. The check expects `SectionExists` to be false for `Book` and two keys in the root, which is (3 + 1) / 2. If the erase had taken `Bookshelf` too, one key would remain and the run would abort.

The other end is a store with a single key holding a single value. Position 0 is kept at both levels, so nothing is removed, and the value count expected in that key is (1 + 1) / 2, which is 1. The header says that `Save` writes the file only when something changed, so `second` simply stays as it is, and the check amounts to comparing two equal stores. That is harmless, and inputs with more entries do the real work.

The check runs twice. The first time is on the store right after the removals, which catches a wrong result in memory. The second is on a new store opened from the saved file, which catches a removal that never got written. The thinned store lives in its own scope, so it is gone before the file is opened again. This whole step comes before the block that opens `second` as `again`, so that block now also works on a file the store wrote after removals, and the rule in the opening comment that such a file is read whole applies to it too.

Walking the keys now happens in three functions, and each has to build the path of a deeper key without a leading `\` at the root. I move the expression that `CopySection` uses into `SubPath` and call it from all three, so the copying and the checking cannot disagree about a path. `CopySection` passes on exactly the same string as before.

Two comments need attention. The opening one should state the new rule, since it is where the target says what it checks. The one about saving in memory says that every run saves twice, which already leaves out the save of `again` and fits even less with another save in the run, so it becomes "several times"; its reason for choosing the memory-backed folder only gets stronger. No existing check is relaxed, and the new ones expect only what the header promises for `DeleteValue`, `EraseSection` and the typed reads.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a settings file, the way a damaged or hand-edited file reaches the program.
 // Besides never crashing, whatever was read must survive the file: copied value by value into a second
 // store, saved, read back and copied again, it must save the very same bytes. A file the store wrote
-// itself is read whole: saving over it keeps no copy of it aside.
+// itself is read whole: saving over it keeps no copy of it aside. Removing some of its values and keys
+// takes those alone: the rest stays as it was, in the store and in the file.
 
 #include "platform/SettingsStore.h"
 
@@ -20,6 +21,12 @@
 struct TPlace {
     QString Section, Ident;
 };
+
+// The full name of the key `sub` directly below `section` ("" for the root).
+QString SubPath(const QString& section, const QString& sub)
+{
+    return section.isEmpty() ? sub : section + u'\\' + sub;
+}
 
 // Reads the value in every way a caller might, then writes it to `to` with its own type.
 void CopyValue(const TSettingsStore& from, TSettingsStore& to, const QString& section, const QString& ident)
@@ -40,6 +47,23 @@
     }
 }
 
+// Whether `b` has the value too, with the type and the contents it has in `a`.
+bool SameValue(const TSettingsStore& a, const TSettingsStore& b, const QString& section, const QString& ident)
+{
+    const TValueType type = a.ValueType(section, ident);
+    if (!b.ValueExists(section, ident) || b.ValueType(section, ident) != type)
+        return false;
+    switch (type) {
+    case TValueType::String:
+        return a.ReadString(section, ident, QString()) == b.ReadString(section, ident, QString());
+    case TValueType::Integer:
+        return a.ReadInteger(section, ident, 0) == b.ReadInteger(section, ident, 0);
+    case TValueType::Binary:
+        return a.ReadBinary(section, ident) == b.ReadBinary(section, ident);
+    }
+    return false;
+}
+
 // Copies `section` and every key below it; `last` ends at the last value copied.
 void CopySection(const TSettingsStore& from, TSettingsStore& to, const QString& section, TPlace& last)
 {
@@ -50,7 +74,43 @@
         last = {section, ident};
     }
     for (const QString& sub : from.SubSections(section))
-        CopySection(from, to, section.isEmpty() ? sub : section + u'\\' + sub, last);
+        CopySection(from, to, SubPath(section, sub), last);
+}
+
+// Removes every second value of `section` and every second key directly below it, then does the same in
+// the keys that stay. The names come from `full`, which holds what `thin` held at first.
+void ThinSection(const TSettingsStore& full, TSettingsStore& thin, const QString& section)
+{
+    const QStringList idents = full.ValueNames(section);
+    for (qsizetype i = 1; i < idents.size(); i += 2)
+        thin.DeleteValue(section, idents[i]);
+    const QStringList subs = full.SubSections(section);
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        if (i % 2 != 0)
+            thin.EraseSection(SubPath(section, subs[i]));
+        else
+            ThinSection(full, thin, SubPath(section, subs[i]));
+    }
+}
+
+// Aborts unless `thin` holds exactly what ThinSection leaves of `full`.
+void CheckThinned(const TSettingsStore& full, const TSettingsStore& thin, const QString& section)
+{
+    const QStringList idents = full.ValueNames(section);
+    const QStringList subs = full.SubSections(section);
+    if (thin.ValueNames(section).size() != (idents.size() + 1) / 2
+        || thin.SubSections(section).size() != (subs.size() + 1) / 2)
+        std::abort();
+    for (qsizetype i = 0; i < idents.size(); ++i) {
+        if (i % 2 != 0 ? thin.ValueExists(section, idents[i]) : !SameValue(full, thin, section, idents[i]))
+            std::abort();
+    }
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        if (i % 2 == 0)
+            CheckThinned(full, thin, SubPath(section, subs[i]));
+        else if (thin.SectionExists(SubPath(section, subs[i])))
+            std::abort();
+    }
 }
 
 void WriteFile(const QString& path, const std::uint8_t* data, std::size_t size)
@@ -83,7 +143,24 @@
         std::abort();
 }
 
-// Every run saves twice and saving flushes to disk: in memory when the system offers it, that costs little.
+// Thins the store on `path`, which starts out equal to the one on `whole`, and saves it; checks the
+// result in memory and as read back.
+void ThinAndSave(const QString& whole, const QString& path)
+{
+    const TSettingsStore full(whole);
+    {
+        TSettingsStore thin(path);
+        ThinSection(full, thin, QString());
+        CheckThinned(full, thin, QString());
+        if (!thin.Save())
+            std::abort();
+    }
+    const TSettingsStore saved(path);
+    CheckThinned(full, saved, QString());
+}
+
+// Every run saves several times and saving flushes to disk: in memory when the system offers it, that
+// costs little.
 QString TemporaryBase()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -103,6 +180,7 @@
     CopyAndSave(first, second);
     if (ReadFile(first) != ReadFile(second))
         std::abort();
+    ThinAndSave(first, second);
     {
         TSettingsStore again(second);
         again.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Again"), 1);
